The menu tests cover a script that reopens its own button's menu. The fixture with that button has no case in which the user closes the menu by hand. Someone watching a script may pick one of the menu's entries or click beside the menu, and the script's wait should then end and the run finish by itself. Please cover this for the push button and the tool button: each of the two entries, and a click beside the menu. The cases should also show that the menu held the run until the click, and that exactly the clicked entry, or none, was chosen.

The slots of tst_MenuLoops end with openingAnOpenMenuClosesIt, whose name says what closes the menu there: another opening. Its last checks are that the menu is not visible and that no popup is active. What I miss beside it is the most ordinary ending of all, in which the person at the screen closes the menu with the mouse. The MenuButton fixture is a good base for that, because it owns a plain QMenu with two known entries, "one" and "two".

The fixture cannot say today what became of those entries. Its constructor adds them with addAction, and its members are the window, the menu, the button and the editor. Nothing there listens to QMenu::triggered. A test could therefore see that the menu went away, but not whether an entry was chosen on the way. For a script author that difference matters: picking "two" should act as "two", and dismissing the menu should act as nothing.

So the fixture gets a QStringList named chosen, filled from QMenu::triggered with the text of each action. I keep a list and not just the last text, since a list also catches an entry that is triggered twice. The connection uses the menu itself as its context object, because MenuButton is a plain struct and not a QObject. Recording in the constructor serves both kinds of button, as the entries are added before the branch on toolButton.

The script for the new cases is short: mouseClick(b), then delay(50), then a printout of "done". Support documents that mouse input is posted and takes effect when the event loop next runs, so the menu opens inside the delay. A QMenu opened by a button normally runs its own event loop, which means that the delay cannot return before the menu closes. That is the behaviour I want to pin down from the user's side.

The user is a QTimer that ticks every 20 ms and counts only the ticks at which the menu is visible. On the tenth such tick it stops itself, sets a clicked flag and clicks. Nine intervals lie between the first and the tenth of those ticks, so the menu has been up for about 180 ms by then, well past the script's 50 ms. If the menu did not hold the wait, editor.run() would return first and clicked would still be false. The flag thus proves the holding without measuring elapsed time, which would be fragile on a loaded machine.

Take the push button with entry 1. At present the fixture would keep no trace of the choice. With the new case, the tenth tick clicks the centre of the second action's geometry, the menu closes and triggers that action, chosen becomes a list holding just "two", and the script goes on to print "done". With entry -1 the click goes to the window beside the menu. The menu closes without triggering anything, chosen stays empty, and "done" is printed all the same.

The two clicks take different routes on purpose. For an entry I send the click to the QMenu widget at the position from actionGeometry, which does not depend on the style's margins or on where the menu popped up. For the click beside the menu I go through the window's windowHandle, because it has to arrive as a window system event that Qt redirects to the open popup. Sending it straight to the window widget would bypass that redirection and leave the menu open. The point sits near the window's top right corner, which is clear of a button at the left and of the menu that drops from it.

I considered calling menu.close() from the timer, which would be shorter. It would only show that the wait ends when the menu is hidden by code, though, and it could never choose an entry. Escape is another way to dismiss a menu, but the editor gives a meaning to Shift+Escape, and how it treats the bare key would still have to be checked. The mouse covers both outcomes, choosing and dismissing, so I leave the keyboard out.

A run that hangs must fail and not block the suite. Each row runs through RUN_ROW_IN_SHARED_CHILD with HangBoundMs, and a single-shot timer calls stopEvaluation after the same time. If that last resort ever fires, the script is stopped before its printout, so the check for "done" fails. The user timer is declared after the fixture and is therefore destroyed before it, so its lambda cannot run against a menu that is already gone.

After the run, the test checks the clicked flag first, since a false value there explains most later failures. Then come the "done" output, the absence of a script error, the chosen entries, and finally that neither the menu nor any other popup is left. Six rows, three for each kind of button, cover this. None of it changes the program itself or what openingAnOpenMenuClosesIt checks.

@@ -97,6 +97,7 @@
     {
         menu.addAction(QStringLiteral("one"));
         menu.addAction(QStringLiteral("two"));
+        QObject::connect(&menu, &QMenu::triggered, &menu, [this](QAction *action) { chosen << action->text(); });
         if (toolButton) {
             auto *tool = new QToolButton(&window);
             tool->setPopupMode(QToolButton::InstantPopup);
@@ -118,6 +119,8 @@
 
     QWidget window;
     QMenu menu;
+    // The texts of the entries chosen from the menu, in turn.
+    QStringList chosen;
     QAbstractButton *button = nullptr;
     Editor editor;
 };
@@ -137,6 +140,8 @@
     void clicksOnTheWindowsMenuButtonsOnX11();
     void openingAnOpenMenuClosesIt_data();
     void openingAnOpenMenuClosesIt();
+    void aUsersClickClosesTheMenu_data();
+    void aUsersClickClosesTheMenu();
 };
 
 void tst_MenuLoops::clicksOnTheWindowsMenuButtonsThenStop_data()
@@ -273,5 +278,62 @@
     QVERIFY(!QApplication::activePopupWidget());
 }
 
+void tst_MenuLoops::aUsersClickClosesTheMenu_data()
+{
+    QTest::addColumn<bool>("toolButton");
+    QTest::addColumn<int>("entry"); // below 0: a click beside the menu
+    for (const bool toolButton : {false, true}) {
+        const char *button = toolButton ? "tool button" : "push button";
+        QTest::addRow("%s: the first entry", button) << toolButton << 0;
+        QTest::addRow("%s: the second entry", button) << toolButton << 1;
+        QTest::addRow("%s: beside the menu", button) << toolButton << -1;
+    }
+}
+
+// A menu that a script's click opened holds the script's wait until the user closes it, by choosing an entry or by a
+// click beside the menu: then the run goes on and ends by itself, with just that entry chosen, or none.
+void tst_MenuLoops::aUsersClickClosesTheMenu()
+{
+    QFETCH(bool, toolButton);
+    QFETCH(int, entry);
+    RUN_ROW_IN_SHARED_CHILD(HangBoundMs);
+    MenuButton fixture(toolButton);
+    QMenu &menu = fixture.menu;
+    Editor &editor = fixture.editor;
+    const QStringList expected = entry < 0 ? QStringList() : QStringList(menu.actions().at(entry)->text());
+
+    // The user clicks once the menu has been up for much longer than the script's own wait.
+    QTimer user;
+    int ticks = 0;
+    bool clicked = false;
+    connect(&user, &QTimer::timeout, this, [&] {
+        if (!menu.isVisible() || ++ticks < 10)
+            return;
+        user.stop();
+        clicked = true;
+        if (entry >= 0) {
+            const QPoint at = menu.actionGeometry(menu.actions().at(entry)).center();
+            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            // Near the window's top right corner, clear of the button and its menu.
+            const QPoint beside(fixture.window.width() - 10, 10);
+            QTest::mouseClick(fixture.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+        }
+    });
+    user.start(20);
+
+    editor.setText(QStringLiteral("mouseClick(b);\ndelay(50);\nprintout('done');"));
+    // A last resort, so that a run held for ever fails instead of hanging.
+    QTimer::singleShot(HangBoundMs, &editor, [&editor] { editor.stopEvaluation(); });
+    editor.run();
+    // Without the menu's hold the run would have ended before the click.
+    QVERIFY(clicked);
+    QVERIFY2(outputText(editor).contains(QLatin1String("done")), qPrintable(outputText(editor)));
+    QVERIFY(!editor.hasError());
+    QCOMPARE(fixture.chosen, expected);
+    QVERIFY(!menu.isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 TARSEL_APP_TEST_MAIN(tst_MenuLoops)
 #include "tst_MenuLoops.moc"
